The tooltip benchmark measures a single host, one with a full day of mixed answers and misses. That is close to the most a tooltip has to draw, so its figures say nothing about a host that always answers, one that never answers, or one that has just been loaded. A slowdown in one of those cases goes unnoticed. Please have the benchmark also print words, shown and 2x figures for these three hosts, one line each, with keys starting `tooltip_steady`, `tooltip_silent` and `tooltip_fresh`. The present host keeps its results, its keys and its place as the first line.

The benchmark builds one `HostEntry`, books 17'280 results into it at one every 5 s, and prints one line with `tooltip_words_us`, `tooltip_shown_us` and `tooltip_shown_2x_us`. The condition `i % 7 < 5` makes five of every seven results answers and the other two timeouts. The comment at the top says why: the ring is full, and every bar of the day has a green part and a red one. That is a sensible heavy case, but it is the only one.

The three figures therefore describe a host that is rarely the one under the mouse. A healthy host answers every probe, a dead one answers none, and a host in a freshly loaded group has hardly any history. The words and the pictures depend on that history, so these hosts probably take different paths through the tooltip's text and painting. If an empty span or a host without any round trip became expensive, the present output would not move at all.

I want the host to be a parameter of the measurement. Two numbers are enough to describe the cases: how many results the host has, and how many of every seven are answers. The existing host is then 17'280 results with 5 answers in seven, the steady one 17'280 with 7, the silent one 17'280 with 0, and the fresh one a single result with 7. Keeping the period of seven means the existing condition only swaps its constant 5 for a field, and the present host gets exactly the sequence it gets today.

A small table, `kHosts`, holds these cases together with the prefix of their keys. I considered command-line arguments that choose the host, but then a plain run would still report only one case, and whoever compares two builds would have to remember every combination. Copying the measuring code once per host would be worse, since the copies could drift apart and the figures would stop being comparable. With a table, one body measures every host in the same way, and a further case costs one line.

The body of `main` becomes a function, `PrintFigures`, which takes the list and one table row, and `main` keeps the set-up that has to happen once: the platform variable, the `QApplication`, the list and its columns. Each call books a new entry, measures it, empties the list and frees the entry. One host at a time matters here, because the measuring code asks for `list.RowToolTip(0)`. If all four entries sat in the list together, the row would have to be passed along, and the later hosts would be measured in a list with other contents than the first. The name and description stay the same for all four, so that only the history differs between the lines.

The fresh host needs some care with time. If its one result were booked at the start of the day, it would carry other ticks and wall times than the latest results of the other hosts. I book the last `host.results` results of the day instead, so every host's latest result falls at the same moment. For the first host, `first` is 0, `tick` starts at 1000 and the loop runs from 0 to 17'279, which is what it does now. For the fresh host, `first` is 17'279 and `tick` starts at 86'396'000, so its only result is booked at 86'401'000, the same tick as the last result of a full day.

That single result must also be an answer for the case to mean what it says. For `i` equal to 17'279, `i % 7` is 3, which is below 7, so it gets `IP_SUCCESS` and a `roundTripUs` of 12345 + 17279 * 37, or 651'668. At the other end, the silent host compares `i % 7` with 0, which never holds, so every one of its results is `IP_REQ_TIMED_OUT`. The steady host compares with 7, which always holds. A ten-minute span of 120 results thus has 120 answers and no miss for the steady host, and 120 misses and no answer for the silent one, while the present host has both in every span.

The output has to remain usable for anything that reads it. With the prefix `tooltip`, the new format string produces the same three keys in the same order with the same `%.0f` values, and this line still comes first. The other hosts have prefixes of their own, so no key occurs twice in the output. A script that picks out keys by name is unaffected; one that takes the whole output to be a single line would have to cope with three more, and that is inherent in the request.

A run now does the measuring four times, and books two more full days and one extra result. I accept that for a benchmark started by hand, and I leave the 201 rounds alone, because fewer rounds would change how the present figures are obtained. The comment at the top also has to change: it promises 120 results and a bar with both colours, which now holds for the first host only, so that explanation belongs beside the table.

A check on this should not assert any timing. What it can pin down is the shape of the output: four lines, twelve distinct keys, the first line starting with `tooltip_words_us=`, and an exit status of 0. It would also be worth confirming with `LiveHostEntries` that no entry outlives its turn, since each pass through the loop now creates one and frees it.

@@ -1,7 +1,7 @@
-// The cost of a host's tooltip as it is shown: its words, its pictures of 120
-// results and of the last 24 hours laid out and painted, at scale 1 and 2, for
-// a host with a day of answers and gaps, so that its ring is full and every
-// bar of its day has a part in green and one in red. Prints key=value figures in microseconds (medians of
+// The cost of a host's tooltip as it is shown: its words, its pictures of the
+// latest results and of the last 24 hours laid out and painted, at scale 1 and
+// 2, for hosts with different histories (see kHosts). Prints a line of
+// key=value figures for each host, in microseconds (medians of
 // 201 rounds). Runs on Qt's offscreen platform unless told otherwise.
 #include "hosts/HostEntry.h"
 #include "icmp/IcmpProbe.h"
@@ -20,6 +20,26 @@
 #include <vector>
 
 namespace {
+
+constexpr int kDayResults = 17'280; // a day at one result every 5 s
+
+// A host to measure, by the history its tooltip tells.
+struct BenchHost
+{
+    const char* keyPrefix; // what the keys of its figures start with
+    int results; // how many it has: the latest ones of the day
+    int answersInSeven; // how many of every seven results are answers
+};
+
+// The first has a day of answers and gaps, so that its ring is full and every
+// bar of its day has a part in green and one in red. Then one that always
+// answers, one that never does, and one with its first answer only.
+constexpr BenchHost kHosts[] = {
+    {"tooltip", kDayResults, 5},
+    {"tooltip_steady", kDayResults, 7},
+    {"tooltip_silent", kDayResults, 0},
+    {"tooltip_fresh", 1, 7},
+};
 
 double Median(std::vector<double> v)
 {
@@ -41,23 +61,20 @@
     return Median(rounds);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures the tooltip of one host, the only row of the list meanwhile, and
+// prints its line of figures. Takes an empty list and leaves it empty.
+void PrintFigures(CHostListCtrl& list, const BenchHost& host)
 {
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    CHostListCtrl list;
-    list.InsertHostColumns(350);
     HostEntry* entry = NewHostEntry();
     entry->name = "198.18.0.13";
     entry->description = "Radio link, roof";
-    std::uint32_t tick = 1000;
-    // A day at one result every 5 s.
-    for (int i = 0; i < 17'280; ++i) {
+    // Every host's latest result is the day's last.
+    const int first = kDayResults - host.results;
+    std::uint32_t tick = 1000 + static_cast<std::uint32_t>(first) * 5000;
+    for (int i = first; i < kDayResults; ++i) {
         tick += 5000;
         ProbeOutcome outcome;
-        if (i % 7 < 5) {
+        if (i % 7 < host.answersInSeven) {
             outcome.status = IP_SUCCESS;
             outcome.reply.roundTripTime = 12;
             outcome.reply.roundTripUs = 12345 + static_cast<std::uint32_t>(i) * 37;
@@ -86,10 +103,22 @@
     const double words = MedianUs([&] { (void)list.RowToolTip(0); });
     const double at1 = MedianUs(shown(1));
     const double at2 = MedianUs(shown(2));
-    std::printf(
-        "tooltip_words_us=%.0f tooltip_shown_us=%.0f tooltip_shown_2x_us=%.0f\n", words, at1, at2);
+    std::printf("%s_words_us=%.0f %s_shown_us=%.0f %s_shown_2x_us=%.0f\n", host.keyPrefix, words,
+        host.keyPrefix, at1, host.keyPrefix, at2);
     tip.hide();
     list.RemoveAllRows();
     FreeHostEntry(entry);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    CHostListCtrl list;
+    list.InsertHostColumns(350);
+    for (const BenchHost& host : kHosts)
+        PrintFigures(list, host);
     return 0;
 }
